When the Twitter page is used for signing in, closing the gap left by the hidden stream integration controls can misplace the submit button and the privacy disclosure. If the layout connects no stream integration label, they jump to the top of the page. They should use the switch's row instead, or stay put when the switch is missing too. If the page appears in portrait and later reappears in landscape, the button lands on top of the disclosure. The disclosure should then sit directly below the button, so that both stay readable and usable.

When the page is signing in rather than adding a credential, `viewWillAppear` hides the stream integration switch and its label, then moves other controls into the row they leave. The position it uses is `labelY`, the top of `mStreamIntegrationLabel`. In landscape only the submit button moves to `labelY`. In portrait the disclosure moves there, and the button goes below it, overlapping its bottom by `kSubmitButtonOverlap`. This works for one appearance with every outlet connected, but I see two situations where the result is wrong.

The first is a layout that does not connect the label. `labelY` is then 0, and that 0 is treated as a real position. The code around it clearly expects missing outlets: each control is tested before it is hidden, and `moveToY` ignores a null view. The fallback of 0 does not mean "no position", though; it means the top edge of the superview. In landscape the button goes to 0. In portrait with a disclosure 60 high, the disclosure goes to 0 and the button to 0 + 60 - 5 = 55, probably over the text fields.

The second situation concerns a page that appears more than once. The existing comment relies on the label never moving, so that each reappearance gives the same result. That holds while the orientation stays the same. The disclosure does move, however, and only the portrait branch ever places it. If the page first appears in portrait and then reappears in landscape, the landscape branch moves the button to `labelY`, where the disclosure was left earlier, and it does nothing about the disclosure.

With values: the label is at 200, the disclosure is 60 high and the button is 40 high. The portrait appearance puts the disclosure at 200 and the button at 255. If the label is still at 200 when the page reappears in landscape, the button goes to 200 and both views start at 200, one drawn over the other. With the new arrangement the button still goes to 200, but the disclosure moves to 240, directly under it. A return to portrait gives 200 and 255 again, because that branch sets both positions from the row.

For the missing label I want the position to be optional, not a number with a special value. The row belongs to the label if there is one, otherwise to the switch, because the switch is the other control being hidden and it marks the same gap. If neither is connected, nothing was hidden, so there is no gap and nothing should move. With no label and a switch at 196, the portrait example gives the disclosure 196 and the button 251, instead of 0 and 55. With neither control, both keep their layout positions.

I prefer the label over the switch even when both exist, and I do not take the higher of the two. A switch is often taller than a line of text, so its top can differ by a few points from the label's. Taking the minimum would shift the button in layouts that are arranged correctly today. Keeping the label first leaves those results exactly as they are.

For the orientation problem, the most complete remedy would be to remember the layout's original frames and restore them before every arrangement. That needs per-page state, which means new members in the class declaration, and I want to keep this within the implementation. A file-level table keyed by view would avoid the members, but it would need its own cleanup when views are unloaded. Correcting the collision when it occurs needs no memory at all, and it fixes the thing the player would notice.

The collision test has to be narrow. A landscape layout may deliberately place the disclosure beside the button, or elsewhere on the page, and today it stays where the layout put it. So I move it only when its top is on the button's row and the two frames share some horizontal extent. A disclosure in a separate column is left alone, and so is one that starts lower down. I do not use a general rectangle intersection, because that could also move a disclosure that a layout lets overlap slightly on purpose, as the portrait arrangement does with its 5 points.

The row comparison should not demand exact equality. `View` keeps its centre and bounds as model state and derives the frame from them, so a position set through `setFrame` can come back with a small rounding difference. Half a point is far below anything a layout would use to separate two rows, so it is a safe tolerance. Once the disclosure sits below a button of ordinary height, the test no longer matches, and further landscape appearances leave it there.

Some behaviour must remain as it is. In portrait without a disclosure nothing moves, even though the gap stays open; the present comment states this deliberately, and I keep it. In landscape without a submit button there is nothing for the disclosure to collide with, so it also stays. The hiding of the switch and the label, the information text and the full-screen handling need no change.

I would put the two arrangements into small file-local functions next to `moveToY`, each taking the button, the disclosure and the row. `viewWillAppear` then only decides whether a row exists and which orientation applies. The worked example with 200, 60 and 255 should move with the portrait rule, so that the explanation stays beside the arithmetic. The optional position and the tolerance check need `<optional>` and `<cmath>`.

Tests should pin down the portrait appearance followed by a landscape one, checking that the button is on the label's row and the disclosure starts at the button's bottom, and then a second landscape appearance with the same positions. They should also cover a page without the label but with the switch, in both orientations, and a page with neither, where no frame changes. A landscape page whose disclosure sits beside the button on the same row guards against moving too much. Finally, the ordinary first appearance in each orientation should give the same frames as today.

@@ -1,5 +1,8 @@
 // The Twitter sign-in and connect page.
 #include "social/pages/firstrun/ZDTwitterAccountLoginController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -11,6 +14,18 @@
 // The disclosure's bottom overlaps the submit button by this much in portrait.
 constexpr double kSubmitButtonOverlap = 5;
 
+// Two views whose tops differ by less than this many points start on the same row; a frame read
+// back from a view may differ from the one set by a rounding error.
+constexpr double kSameRowTolerance = 0.5;
+
+// The top of the row that hiding the stream integration controls leaves empty: the label's, or the
+// switch's when the layout connected no label. None when it connected neither: there is no gap then.
+std::optional<double> vacatedRowY(const ui::View* label, const ui::View* toggle) {
+  if (label != nullptr) return label->frame().origin.y;
+  if (toggle != nullptr) return toggle->frame().origin.y;
+  return std::nullopt;
+}
+
 // Changes only the vertical position and ignores a null view, so callers can pass an outlet the
 // layout did not connect.
 void moveToY(ui::View* view, double y) {
@@ -18,6 +33,32 @@
   ui::Rect frame = view->frame();
   frame.origin.y = y;
   view->setFrame(frame);
+}
+
+// Whether the disclosure starts on the button's row and shares some of its width. A disclosure
+// beside the button, or on another row, is not in its way.
+bool isInButtonsWay(const ui::Rect& disclosure, const ui::Rect& button) {
+  const bool sameRow = std::fabs(disclosure.origin.y - button.origin.y) < kSameRowTolerance;
+  const bool sharesWidth = disclosure.origin.x < button.origin.x + button.size.width &&
+                           button.origin.x < disclosure.origin.x + disclosure.size.width;
+  return sameRow && sharesWidth;
+}
+
+// In landscape the submit button alone takes the row. An earlier appearance in portrait may have
+// left the disclosure there; it then goes directly below the button. Otherwise it stays where it is.
+void closeGapInLandscape(ui::View* button, ui::View* disclosure, double rowY) {
+  moveToY(button, rowY);
+  if (button == nullptr || disclosure == nullptr) return;
+  const ui::Rect buttonFrame = button->frame();
+  if (isInButtonsWay(disclosure->frame(), buttonFrame)) moveToY(disclosure, rowY + buttonFrame.size.height);
+}
+
+// In portrait the disclosure takes the row and the button follows: with the row at 200 and a
+// disclosure 60 high, the button goes to 200 + 60 - 5 = 255. Without a disclosure, nothing moves.
+void closeGapInPortrait(ui::View* button, ui::View* disclosure, double rowY) {
+  if (disclosure == nullptr) return;
+  moveToY(disclosure, rowY);
+  moveToY(button, rowY + disclosure->frame().size.height - kSubmitButtonOverlap);
 }
 
 }  // namespace
@@ -93,18 +134,17 @@
     // Stream integration is offered only when adding, so signing in hides the switch and its label
     // and closes the gap they leave.
     if (mStreamIntegrationSwitch) mStreamIntegrationSwitch->setHidden(true);
-    // The label is hidden but never moved, so its position gives the same result each time the
-    // page reappears.
-    const double labelY = mStreamIntegrationLabel ? mStreamIntegrationLabel->frame().origin.y : 0;
+    // The label and the switch are hidden but never moved here, so the row they leave can be read
+    // again each time the page reappears.
+    const std::optional<double> rowY = vacatedRowY(mStreamIntegrationLabel.get(), mStreamIntegrationSwitch.get());
     if (mStreamIntegrationLabel) mStreamIntegrationLabel->setHidden(true);
-    // In landscape the submit button alone takes the label's row. In portrait the disclosure takes
-    // it and the button follows: with the label at 200 and a disclosure 60 high, the button goes
-    // to 200 + 60 - 5 = 255. In portrait without a disclosure, nothing moves.
-    if (ZuraDuzav::isInLandscapeMode()) {
-      moveToY(mSubmitButton.get(), labelY);
-    } else if (ui::View* disclosure = privacyDisclosure()) {
-      moveToY(disclosure, labelY);
-      moveToY(mSubmitButton.get(), labelY + disclosure->frame().size.height - kSubmitButtonOverlap);
+    // A layout with neither control has no gap, so the button and the disclosure keep their places.
+    if (rowY) {
+      if (ZuraDuzav::isInLandscapeMode()) {
+        closeGapInLandscape(mSubmitButton.get(), privacyDisclosure(), *rowY);
+      } else {
+        closeGapInPortrait(mSubmitButton.get(), privacyDisclosure(), *rowY);
+      }
     }
     if (mIntegrationInfoLabel)
       mIntegrationInfoLabel->setText("Enter the Twitter credentials you used to secure your ZuraDuzav account.");
